The handle setting accepts several phone numbers and addresses, but only a comma separates them, and only ordinary spaces and tabs are trimmed around each one. A list typed with semicolons, or pasted with one handle per line, is therefore read as a single handle. A number copied from a contact card can also keep a no-break space or an invisible text-direction mark at its ends. Please accept semicolons and line breaks as separators too, ignore those surrounding characters, and list a handle that is repeated exactly only once. Comma lists without repeats must read as they do today.

The handle list is one text that the user types or pastes, and `handles()` turns it into separate entries. Today it looks for the next `','`, takes the text up to that point, and trims it with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`. A piece with nothing left is skipped and any other piece is added to `result`. This works for a list typed by hand with commas, and for little else.

The cause of the first problem is that single separator. Semicolons are a common way to separate addresses, and a list kept in a note often has one entry per line. In both cases `find` returns `npos`, `end` becomes the size of the text, and the whole list becomes one entry. That entry is neither a phone number nor an address, so whatever compares it with real handles will probably match nothing, and the user gets no hint why.

The second problem is harder to notice, because the text looks right on the screen. Phone numbers copied from a contact card may be wrapped in direction marks, and text copied from a web page may carry a no-break space. The present trim knows two characters, so these bytes stay in the entry. The user sees a correct number, while the program holds a longer string that is not equal to it.

Take `+15550100123; ana@example.com` as an example. The present lines return one entry, which is the complete text with the semicolon inside it. With `find_first_of(kHandleSeparators, start)` the first piece ends at the semicolon, the second piece begins with a space that is trimmed, and the result is `+15550100123` and `ana@example.com`.

For a second example, take the same number wrapped in U+202A and U+202C, then a comma, a space and the plain number. Today this gives two entries: the first has 18 bytes, because each mark takes three bytes in UTF-8, and the second has the expected 12. With the new lines both pieces trim to the same 12 bytes, and the result holds the number once.

The separators are all single ASCII bytes, so they fit in one `std::string_view` for `find_first_of`, and the loop keeps its shape. A line break written as `\r\n` needs no special case: the empty piece between the two bytes is dropped, just as the empty piece between two commas is dropped today. I considered accepting a space as a separator as well, but phone numbers are often written with spaces inside, so that would break entries that work now.

The trimming cannot use the same kind of call. `find_first_not_of` works on bytes, and most of the characters I want to strip take two or three bytes in UTF-8. Putting those bytes into one set would also strip a stray byte of some other character that happens to share one. So I keep a table of complete sequences, and `withoutPadding` compares whole sequences with `starts_with` and `ends_with`. It repeats until a full round over the table removes nothing, because marks and spaces can come in any order, such as a space outside a mark and another inside it.

I trim only at the ends. Removing these characters from the middle would mean rewriting the handle itself, and a space inside a number is part of how the user wrote it. The stored setting is not rewritten either: `handles()` is a `const` reader, so the text in the settings stays as it was entered and only its interpretation changes.

Repeats become more likely once several forms of the same handle trim to the same text, so I drop an entry that `result` already holds. The comparison is exact. Treating two spellings of one number, or two capitalisations of one address, as equal would be tempting, but I would first have to check how the entries are matched later. If that match depends on the spelling, a user may have listed both on purpose, and dropping one would lose a working handle. The first occurrence keeps its place, so the order of the list does not change. The lists are short, so a linear `std::find` is enough.

Lifetimes need some care, because the pieces become views. `text` stays a `const std::string&` bound to `handle.get()`, and each view points into it only within one turn of the loop. `emplace_back` then makes an owned string, so nothing returned refers to the setting. An empty text still goes through the loop once, produces an empty piece and gives an empty result, and `substr` stays valid because `start` never exceeds the size inside the loop.

Callers see the same return type and, for comma lists without repeats or special characters, the same entries. The launch code goes over the entries one by one, and the user actions ask whether the list is empty. That second answer changes for a text such as a lone `;`, which counts as one handle today and as none afterwards, and that is the better answer. A semicolon inside a single handle would now split it, but neither a phone number nor an ordinary email address contains one.

A test should set `handle` and compare the complete vector. It should cover a plain comma list with spaces, to pin what must not change, then semicolons, `\n` and `\r\n`, and a mix of separators with empty pieces between them. It should also cover a number wrapped in direction marks with a no-break space outside them, an exact repeat that keeps the first position, and two capitalisations of one address that both stay. A number with spaces inside should come back untouched, and a text made only of separators and padding should give an empty list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "app/analytics.hpp"
 #include "app/app_log.hpp"
@@ -17,6 +18,55 @@
 #include "support/text.hpp"
 
 namespace pavisk {
+
+namespace {
+
+// What stands between two handles: the list is typed with commas or
+// semicolons, or pasted with one handle on each line.
+constexpr std::string_view kHandleSeparators = ",;\r\n";
+
+// What may surround a handle without being part of it, each character as its
+// UTF-8 bytes: blanks, and the invisible direction marks that come along when
+// a number is copied from a contact card.
+constexpr std::string_view kHandlePadding[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAB",  // right-to-left embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE2\x80\xAE",  // right-to-left override
+    "\xE2\x81\xA6",  // left-to-right isolate
+    "\xE2\x81\xA7",  // right-to-left isolate
+    "\xE2\x81\xA8",  // first strong isolate
+    "\xE2\x81\xA9",  // pop directional isolate
+};
+
+// The text without the padding at its two ends; what is inside stays. Whole
+// characters are compared, never single bytes of one.
+std::string_view withoutPadding(std::string_view text) {
+  bool trimmed = true;
+  // Blanks and marks come in any order: again until a round finds none.
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view padding : kHandlePadding) {
+      if (text.starts_with(padding)) {
+        text.remove_prefix(padding.size());
+        trimmed = true;
+      }
+      if (text.ends_with(padding)) {
+        text.remove_suffix(padding.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void AppModel::installHooks(Engine& engine) {
   std::weak_ptr<AppModel> weak = weak_from_this();
@@ -296,15 +346,15 @@
   const std::string& text = handle.get();
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find(',', start);
+    std::size_t end = text.find_first_of(kHandleSeparators, start);
     if (end == std::string::npos)
       end = text.size();
-    std::string piece = text.substr(start, end - start);
-    const auto first = piece.find_first_not_of(" \t");
-    if (first != std::string::npos) {
-      const auto last = piece.find_last_not_of(" \t");
-      result.push_back(piece.substr(first, last - first + 1));
-    }
+    const std::string_view piece =
+        withoutPadding(std::string_view(text).substr(start, end - start));
+    // A handle written twice is listed once, at its first place. Other
+    // spellings of it stay: only the same text counts as the same handle.
+    if (!piece.empty() && std::find(result.begin(), result.end(), piece) == result.end())
+      result.emplace_back(piece);
     start = end + 1;
   }
   return result;
